The rule for turning a line's gross or net mass text into its stored value is spelled out four times, across saving an edited dish and storing imported dishes. State it once for both paths, so they cannot drift apart and store the same mass differently. Stored values must stay as they are.

Two writers of product rows decide for themselves how a mass text becomes a cell value. clsLine_Writer::Write parses line.Gross and line.Net with Mass_Of_Text, then picks Stored_Mass of the number or Null_If_Empty of the text. The insert loop for imported dishes repeats the same two parses and the same two conditionals. The rule therefore stands four times, and only the copy in Write has a comment that explains it. If someone changes one copy, for example to trim blanks, an edited dish and an imported dish start to store the same mass differently.

I put the rule into one small function, Mass_Value, right after Null_If_Empty, because it builds on that function and both writers come later in the file. The explaining comment moves there with it. I considered sending the imported lines through clsLine_Writer instead, but the comment in the import loop says that it writes Product_Kind for each line and ignores the line's own Kind and Other, whereas the writer keeps a product kind that the line already has. That would change what is stored, so only the mass conversion is shared.

The results stay the same for every kind of text. With line.Gross "12,5", Mass_Of_Text gives 12.5 and the present conditional binds the text "12.5"; Mass_Value("12,5") returns the same text. With an empty line.Net there is no number, so Null_If_Empty gives an invalid QVariant, which is bound as NULL both before and after. A text that is no number is still stored as typed. A mass of a single blank also stays a blank, because Null_If_Empty does not trim, and I do not want to alter that here.

The order and number of bound values do not move in either INSERT, so no statement needs to change. A useful test stores lines with "12,5", an empty mass and a non-numeric text through both Save_Dish and Store_Dishes, and checks that the l17 and l18 cells agree between the two.

@@ -54,6 +54,14 @@
 // Turns empty text into an invalid QVariant, which is bound as NULL. Blanks are not trimmed here,
 // so a caller that wants " " stored as NULL must trim first.
 QVariant Null_If_Empty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The value a line's mass text is stored as. A mass that can be read as a number is stored in the
+// Stored_Mass form; other text is stored as typed, and empty text as NULL.
+QVariant Mass_Value(const QString& text)
+{
+    const auto mass = Mass_Of_Text(text);
+    return mass ? QVariant(Stored_Mass(*mass)) : Null_If_Empty(text);
+}
 
 QString Q(const QString& name) { return Quote_Ident(name); }
 
@@ -159,17 +167,13 @@
     // order.
     void Write(clsTransaction& t, const QString& dish_name, const Dish_Line& line) const
     {
-        // A mass that can be read as a number is stored in the Stored_Mass form; other text is
-        // stored as typed, and empty text as NULL.
-        const auto gross = Mass_Of_Text(line.Gross);
-        const auto net = Mass_Of_Text(line.Net);
         // A line read from the table keeps its own product kind, while a line whose Kind does not
         // start with "pro", such as an empty one, gets Product_Kind.
         QVariantList values{dish_name,
                             line.Code.trimmed(),
                             Is_Product_Row(line.Kind) ? line.Kind : Product_Kind,
-                            gross ? QVariant(Stored_Mass(*gross)) : Null_If_Empty(line.Gross),
-                            net ? QVariant(Stored_Mass(*net)) : Null_If_Empty(line.Net),
+                            Mass_Value(line.Gross),
+                            Mass_Value(line.Net),
                             line.Short_Name,
                             line.Full_Name};
         // The carried columns start after the fixed seven. A line that lacks a column which
@@ -582,14 +586,10 @@
         t.Execute(insert, {dish.Name, dish.Out.trimmed(), Null_If_Empty(dish.Code.trimmed()), QStringLiteral("0"),
                            QVariant(), Dish_Kind, QVariant(), QVariant(), QVariant(), QVariant()});
         for (const Dish_Line& line : dish.Lines) {
-            const auto gross = Mass_Of_Text(line.Gross);
-            const auto net = Mass_Of_Text(line.Net);
             // Unlike clsLine_Writer, this writes Product_Kind for each line and ignores the line's
             // own Kind and Other.
             t.Execute(insert, {dish.Name, QVariant(), QVariant(), QVariant(), line.Code.trimmed(), Product_Kind,
-                               gross ? QVariant(Stored_Mass(*gross)) : Null_If_Empty(line.Gross),
-                               net ? QVariant(Stored_Mass(*net)) : Null_If_Empty(line.Net), line.Short_Name,
-                               line.Full_Name});
+                               Mass_Value(line.Gross), Mass_Value(line.Net), line.Short_Name, line.Full_Name});
         }
     }
     t.Commit();
